LString only recognises the ordinary space. Text in the native Mac Roman character set can also hold the no-break space, byte 0xCA, typically after conversion from web or ISO text. Today such a character survives the leading and trailing trims and CondenseSpaces, glues two words together in ToCamelcaseFasterANSIonly, and makes a padded number read as NaN or 0. Please treat the no-break space as a space in these operations and before a number in the double and long conversions. CondenseSpaces should leave ordinary spaces where it condenses. Text without that character must give the same results as now.

The trimming methods decide what a space is by comparing a byte with ' '. StripLeadingSpaces and StripTrailingSpaces do so directly, and StripTrailingWhiteSpace asks std::isspace. In the "C" locale std::isspace accepts the space, tab, line feed, vertical tab, form feed and carriage return, and no byte above 127. The Mac Roman no-break space is 0xCA, so it passes for an ordinary visible character in all three methods, although on screen it looks exactly like a space.

The character is not exotic in this program's input. ISO 8859-1 has its no-break space at 0xA0, and its counterpart in Mac Roman is 0xCA, so converted text probably carries it wherever a web page or a table used it for padding. I also know that the file utilities trim tag values with StripLeadingSpaces and StripTrailingSpaces. A value padded this way would therefore keep an invisible character, and a later comparison with the expected text would fail for no apparent reason.

CondenseSpaces shows the problem most clearly. It takes any byte other than ' ' as text, so for the four bytes "a", 0xCA, space, "b" it keeps the 0xCA, and then keeps the space as well, because the last kept byte is not ' '. The result is the same four bytes, which still look like a double gap. ToCamelcaseFasterANSIonly has the related fault: "ring", 0xCA, "nebula" becomes "Ring", 0xCA, "nebula", with the second word neither joined nor capitalised.

The number conversions fail differently. For 0xCA followed by "12.5", the conversion to double finds no number at the start of the text and returns NaN, and the conversion to long gives 0 for 0xCA followed by "42", because sscanf does not skip that byte. The digits are plainly there in both cases. The 0 is the worse of the two, since it cannot be told from a real zero.

I put the definition in one place, as small helpers in the unnamed namespace at the top of the file. IsSpaceCharacter covers the ordinary and the no-break space, and IsWhiteSpace adds what std::isspace accepts. Two helpers are needed because the methods already differ on purpose: StripTrailingSpaces leaves a tab alone while StripTrailingWhiteSpace drops it, and that difference has to remain. A third helper, LeadingWhiteSpace, counts the white space that begins a text, so that both number conversions skip the same characters.

One alternative is to turn 0xCA into an ordinary space when text is converted from ISO. That would lose the character for text that is only displayed, where it rightly prevents a line break, and it would do nothing for text that arrives in Mac Roman already. Another is to set a locale in which std::isspace knows the byte, but that affects the whole process, including how numbers are parsed. Recognising the character at the point where spaces matter is narrower than either.

CondenseSpaces needs a little more than a different test. If it kept whichever space character came first, a following ' ' would be judged against a stored 0xCA, and the final step, which drops a trailing ' ', would miss a trailing 0xCA. I therefore write ' ' for any space that is kept. The existing check on the last kept byte and the final step then work as they stand, and the four bytes above become "a b". A single no-break space between two words also turns into an ordinary one, which is what the request asks for. The write position still cannot overtake the read position, because at most one byte is stored for each byte read.

For the conversion to double, the skip has to come after the text is cut at its first zero byte, so that it never looks beyond the part that counts. ReadLeadingNumber skips ordinary leading white space itself, so removing that first makes no difference, and text that consists only of spaces still has no number and still gives NaN. For the conversion to long I pass sscanf a pointer past the white space. The buffer ends in a zero byte, which is not white space, so the count stops there at the latest. A mixed run such as space, 0xCA, space is skipped whole in both conversions.

Nothing changes for text without 0xCA. IsSpaceCharacter then accepts only ' ', and IsWhiteSpace gives exactly the answer of std::isspace. No signature changes either, so callers compile as before. I leave searching and comparison alone, since they work on exact bytes or on a comparator that the caller chooses, and a quiet equivalence there would be a different decision.

A test should pin down "Vega" with 0xCA in front and behind, with a mixed tail of space and 0xCA, and with a trailing tab, which StripTrailingSpaces must still keep. For CondenseSpaces it should check a mixed run, a lone 0xCA between words and a string of nothing but 0xCA, which must become empty. The camel-case example should give "RingNebula", and the two padded numbers should read as 12.5 and 42, while 0xCA alone stays NaN as a double and 0 as a long.

@@ -30,6 +30,23 @@
 unsigned char LString::sMac2ISOTable[256] = {};
 
 namespace {
+
+// The no-break space of Mac Roman, the counterpart of the ISO 8859-1 byte 0xA0.
+constexpr unsigned char kNoBreakSpace = 0xCA;
+
+// The ordinary space or the no-break space, which look the same on the screen.
+bool IsSpaceCharacter(unsigned char c) { return c == ' ' || c == kNoBreakSpace; }
+
+// Either space character, or a tab or line end; std::isspace alone does not know the no-break
+// space.
+bool IsWhiteSpace(unsigned char c) { return c == kNoBreakSpace || std::isspace(c); }
+
+// How many white-space characters begin the text.
+std::size_t LeadingWhiteSpace(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsWhiteSpace(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
 
 // The "%ld" text of a number, as a length and up to 20 characters.
 int FormatLong(long number, char (&text)[32]) {
@@ -290,20 +307,21 @@
 
 LString& LString::StripLeadingSpaces() {
   UInt8 n = 0;
-  while (n < Length() && fStringPtr[n + 1] == ' ') ++n;
+  while (n < Length() && IsSpaceCharacter(fStringPtr[n + 1])) ++n;
   return Remove(1, n);
 }
 
 LString& LString::StripTrailingSpaces() {
   UInt8 length = Length();
-  while (length > 0 && fStringPtr[length] == ' ') --length;
+  // Tabs and line ends stay; StripTrailingWhiteSpace drops those too.
+  while (length > 0 && IsSpaceCharacter(fStringPtr[length])) --length;
   SetLengthByte(length);
   return *this;
 }
 
 LString& LString::StripTrailingWhiteSpace() {
   UInt8 length = Length();
-  while (length > 0 && std::isspace(fStringPtr[length])) --length;
+  while (length > 0 && IsWhiteSpace(fStringPtr[length])) --length;
   SetLengthByte(length);
   return *this;
 }
@@ -335,8 +353,14 @@
   for (unsigned i = 1; i <= Length(); ++i) {
     const unsigned char c = fStringPtr[i];
     // A space is kept just after a kept non-space, so leading spaces vanish and runs shrink to
-    // one: "  a  b " becomes "a b " here, and the next step drops the last space.
-    if (c != ' ' || (kept > 0 && fStringPtr[kept] != ' ')) fStringPtr[++kept] = c;
+    // one: "  a  b " becomes "a b " here, and the next step drops the last space. A no-break
+    // space is written as an ordinary one, so that the tests of the last kept character need to
+    // know only ' '.
+    if (!IsSpaceCharacter(c)) {
+      fStringPtr[++kept] = c;
+    } else if (kept > 0 && fStringPtr[kept] != ' ') {
+      fStringPtr[++kept] = ' ';
+    }
   }
   if (kept > 0 && fStringPtr[kept] == ' ') --kept;
   // The condensed text ends at its first NUL.
@@ -368,7 +392,7 @@
   unsigned kept = 0;
   for (unsigned i = 1; i <= Length(); ++i) {
     const unsigned char c = fStringPtr[i];
-    if (c == ' ') {
+    if (IsSpaceCharacter(c)) {  // a no-break space separates words too
       startOfWord = true;
     } else if (startOfWord) {
       fStringPtr[++kept] = UInt8(std::toupper(c));
@@ -513,6 +537,8 @@
   // A text holding a zero byte ends there, as the C string it was read from did.
   std::string_view text(reinterpret_cast<const char*>(fStringPtr + 1), Length());
   text = text.substr(0, text.find('\0'));
+  // Unlike sscanf, this also skips no-break spaces, with which tables pad their numbers.
+  text.remove_prefix(LeadingWhiteSpace(text));
   double value = 0.0;
   // Empty text reads as 0 but unreadable text as NaN, so a caller can tell a blank from bad input.
   if (!ReadLeadingNumber(text, value)) return std::numeric_limits<double>::quiet_NaN();
@@ -526,7 +552,9 @@
   long value = 0;
   // Unreadable text gives 0 here, unlike the conversion to double; "12abc" gives 12, because
   // sscanf stops at the first character that does not fit.
-  if (std::sscanf(text, "%ld", &value) != 1) return 0;
+  // sscanf does not skip no-break spaces, so the reading starts after them.
+  const char* start = text + LeadingWhiteSpace(text);
+  if (std::sscanf(start, "%ld", &value) != 1) return 0;
   return value;
 }
 
